The tests for names taken from a module's file check stacks that are formatted while the plugin's functions are still running, plus a few bare names. Nothing pins down a stack kept as addresses and formatted later, the module in front of a single address's name, or an address in no module that shares its low half with a plugin function. The reload and replaced-file tests would also miss a name from the wrong file beside correct ones, and the engine's own offset goes unchecked. Please cover these cases, and keep the present checks.

The `plugin` helper has one way to obtain a stack. `stack()` looks up `call_back`, passes it a lambda that calls `GetMyDebugStack()`, and returns the text. The addresses are therefore collected and named in one go, while the plugin's functions are still on the stack. A program that records frames first and prints them later follows a different route through the library, namely `StackWalk` and then `SymGetStackTrace`, and `stack()` does not exercise it.

The second gap concerns single addresses. The checks on them here use `SymGetNameFromAddress`, which gives a name and an offset or a hexadecimal number. The symbols header also promises a module name, a source text and a full name of the form "module!name+1f". For a module without readable debug information these three should agree with each other: the module is known, the source is empty, and the function name comes from the file.

For the later stack I want a second method beside `stack()` and not a parameter on it, because the two differ in what they keep: one keeps text, the other an array of frames and a count. They share the cast of `call_back` to a function pointer and the rule that the lambda captures nothing. I move both into a small `run` method, so that the cast and its explanation exist once. The comment about the static string has to move with it and speak of statics in general.

The lambda in `stack()` returns whether the text is empty, which is false in the normal case. I do not know what the plugin does with that result, so the new lambda follows the same convention and returns true only when `StackWalk` stored no frames. I also reset the count before the call, because a static would otherwise keep the frames of an earlier plugin if `call_back` never ran the lambda. An old count could make a broken walk look complete.

There is a naming trap here. The platform's dbghelp.h turns `StackWalk` into a macro for `StackWalk64`, and this file includes that header. The symbols header declares the same function under both names, so the plain call resolves to the five-argument overload. I pass a null context and the current thread, which that header describes as the calling thread walking its own stack.

`SymGetStackTrace` takes frames innermost first and prints the outermost first. I pin that down with two chosen addresses: `call_back` plus 5 as the inner frame and the module's base plus 0xfff as the outer one. The text has to start with "\n-> symbols_first_plugin!+" and also contain "\n-> symbols_first_plugin!call_back+". If the order were reversed, the text would start with the `call_back` line and the first condition would fail. I match only up to the plus sign, because the exact offset printed in a stack is not what this case is about.

For single addresses, the useful triple is a function, the header in front of the first section, and the byte behind the start of `some_data`. All three lie in the plugin, so each must report "symbols_first_plugin" as its module and an empty source. For `call_back` plus 5 the full name has to be exactly "symbols_first_plugin!call_back+5". The other two have no name, so their full names start with "symbols_first_plugin!+". I leave the digits of that offset open, because the header gives only the form of the text.

An address in no module deserves one deliberate example. If I set the high bits of the `call_back` address, the low half still looks like the plugin's function while the address lies far outside user space. The library prints only the low half for unnamed addresses, so a comparison truncated to 32 bits would wrongly give "symbols_first_plugin!call_back+5". The documented result starts with "!0x6a00", and the module name is empty.

The reload test loads "first", "second" and "first" again and asserts each time that `call_back` is in the 0x6a00 range. It then matches the stack against the functions of the current plugin, probably by looking for substrings. Such a match accepts additional lines with a wrong name. Suppose the second plugin's stack holds its own functions and also a stale "!first::call+" line: the present check passes. With the additional condition that "!first::" does not occur, the test fails as it should.

In the same loop I also check the later stack and the full name of `call_back` plus 5, in both passes, since the second pass is meant to be answered from the cache. I put these after the ordinary stack check. The existing guarantee concerns the stack, and I do not want to make the test depend on a lookup of a single address being the first to notice that the module has changed.

The replaced-file test has the same weakness. It looks for one line "\n-> replaced!+", so a stack with that line and another saying "replaced!second::call+" would pass, although the second name could only come from the newly copied DLL. I require that "!second::" is absent, and I apply both conditions to the later stack as well. I do not forbid every name there, because an exported name would not show that the new file was read.

In the engine test the replacement for `SymFromAddr` sets the tag and the name but never writes the displacement. The case with tag 5 therefore yields "n" and tells us nothing about the engine's offset. I let the test choose that value, starting at 0 so that both present expectations stand. With 0x1f and tag 5 the name has to be "n+1f", and the full name "symbols_first_plugin!n+1f". With 0x1f and tag 10 the result must still be "call_back+5", which shows that the offset comes from the file together with the name and is not mixed with the engine's.

I considered loading the first and second plugins side by side to test a relocated module. Both want the same base, so one would move, but nothing in these tests establishes how names behave then, and I would be guessing at the expected result. The cases above rest on the documented text forms and on behaviour that the present checks already rely on. They change only the tests, so the library and its callers are unaffected.

@@ -13,6 +13,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -34,14 +35,28 @@
   std::uintptr_t entry(char const* name) const {
     return reinterpret_cast<std::uintptr_t>(GetProcAddress(module, name));
   }
-  // The lambda captures nothing because it has to convert to the plain function pointer that
-  // call_back takes, so the stack reaches the caller through a static string. Every plugin object
-  // shares that string, and each call overwrites it.
+  // The address of the module's first byte, where its headers begin.
+  std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(module); }
+
+  // Runs `body` under the plugin's functions. call_back takes a plain function pointer, so a
+  // lambda given here captures nothing and leaves its results in statics. Every plugin object
+  // shares those, and each call overwrites them.
+  void run(bool (*body)()) const {
+    reinterpret_cast<int (*)(bool (*)())>(entry("call_back"))(body);
+  }
+  // The stack, made into text while the plugin's functions still run.
   std::string stack() const {
     static std::string text;
-    auto const call_back = reinterpret_cast<int (*)(bool (*)())>(entry("call_back"));
-    call_back([] { return (text = GetMyDebugStack()).empty(); });
+    run([] { return (text = GetMyDebugStack()).empty(); });
     return text;
+  }
+  // The stack, kept as addresses that become text only after call_back has returned.
+  std::string late_stack() const {
+    static unsigned __int64 frames[64];
+    static unsigned int count;
+    count = 0;
+    run([] { return (count = StackWalk(frames, nullptr, GetCurrentThread(), 0, 64)) == 0; });
+    return SymGetStackTrace(frames, count);
   }
 
   HMODULE const module;
@@ -69,6 +84,36 @@
   EXPECT_THAT(SymGetNameFromAddress(first.entry("some_data") + 1), StartsWith("0x6a00"));
 }
 
+// The addresses of a stack get their names after its functions have returned, too.
+TEST(CoffNames, StackKeptAsAddressesIsNamedLater) {
+  plugin const first("symbols_first_plugin"), stripped("symbols_stripped_plugin");
+  EXPECT_THAT(first.late_stack(), has_functions_of("first"));
+  EXPECT_THAT(stripped.late_stack(), HasSubstr("\n-> symbols_stripped_plugin!+"));
+  // The innermost is given first, and the outermost is written first.
+  unsigned __int64 const frames[]{first.entry("call_back") + 5, first.base() + 0xfff};
+  EXPECT_THAT(SymGetStackTrace(frames, 2),
+              AllOf(StartsWith("\n-> symbols_first_plugin!+"),
+                    HasSubstr("\n-> symbols_first_plugin!call_back+")));
+}
+
+// The module is known for each address in it, whether or not the file has a name for that address.
+TEST(CoffNames, TextsOfAnAddressTellItsModule) {
+  plugin const module("symbols_first_plugin");
+  auto const function = module.entry("call_back") + 5, header = module.base() + 0xfff,
+             data = module.entry("some_data") + 1;
+  for (auto const address : {function, header, data}) {
+    EXPECT_EQ(SymGetModuleFromAddress(address), "symbols_first_plugin");
+    EXPECT_EQ(SymGetSourceFromAddress(address), "");
+  }
+  EXPECT_EQ(SymGetFullNameFromAddress(function), "symbols_first_plugin!call_back+5");
+  EXPECT_THAT(SymGetFullNameFromAddress(header), StartsWith("symbols_first_plugin!+"));
+  EXPECT_THAT(SymGetFullNameFromAddress(data), StartsWith("symbols_first_plugin!+"));
+  // In no module, though its low half is that of the function.
+  auto const outside = function | 0xffff800000000000;
+  EXPECT_EQ(SymGetModuleFromAddress(outside), "");
+  EXPECT_THAT(SymGetFullNameFromAddress(outside), StartsWith("!0x6a00"));
+}
+
 // The stripped plugin stays loaded while the others are loaded and freed in turn, each with
 // call_back in the 0x6a00xxxx range. Each module must still be named from its own file.
 TEST(CoffNames, ModuleAtTheBaseOfAnotherHasItsOwnNames) {
@@ -76,8 +121,13 @@
   for (std::string const name : {"first", "second", "first"}) {
     plugin const module("symbols_" + name + "_plugin");
     ASSERT_EQ(module.entry("call_back") >> 16, 0x6a00u);
-    for (int i = 0; i < 2; ++i)  // from the cache, the second time
-      EXPECT_THAT(module.stack(), has_functions_of(name));
+    auto const foreign = HasSubstr(name == "first" ? "!second::" : "!first::");
+    for (int i = 0; i < 2; ++i) {  // from the cache, the second time
+      EXPECT_THAT(module.stack(), AllOf(has_functions_of(name), Not(foreign)));
+      EXPECT_THAT(module.late_stack(), AllOf(has_functions_of(name), Not(foreign)));
+      EXPECT_EQ(SymGetFullNameFromAddress(module.entry("call_back") + 5),
+                "symbols_" + name + "_plugin!call_back+5");
+    }
   }
 }
 
@@ -89,17 +139,20 @@
     plugin const module("replaced");
     EXPECT_TRUE(MoveFileExA("replaced.dll", "moved.dll", MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(CopyFileA("symbols_second_plugin.dll", "replaced.dll", TRUE));
-    EXPECT_THAT(module.stack(), HasSubstr("\n-> replaced!+"));
+    for (auto const& text : {module.stack(), module.late_stack()})
+      EXPECT_THAT(text, AllOf(HasSubstr("\n-> replaced!+"), Not(HasSubstr("!second::"))));
   }
   EXPECT_TRUE(DeleteFileA("replaced.dll") && DeleteFileA("moved.dll"));
 }
 
-// SymFromAddr always answers "n" with the chosen tag. With tag 10 the name from the file wins
-// ("call_back+5"); with tag 5 the engine's "n" is used.
+// SymFromAddr always answers "n" with the chosen tag and distance. With tag 10 the name and the
+// offset from the file win ("call_back+5"); with tag 5 the engine's "n" and distance are used.
 TEST(CoffNames, EngineComesFirstUnlessItsNameIsOnlyPublic) {
   ULONG tag;
+  DWORD64 distance = 0;
   velt_test::Replacement const own{
-      VELT_CALL(SymFromAddr), [&](auto, HANDLE, DWORD64, DWORD64*, SYMBOL_INFO* symbol) {
+      VELT_CALL(SymFromAddr), [&](auto, HANDLE, DWORD64, DWORD64* offset, SYMBOL_INFO* symbol) {
+        *offset = distance;
         symbol->Tag = tag;
         return symbol->Name[0] = 'n', TRUE;
       }};
@@ -108,6 +161,11 @@
   EXPECT_EQ(SymGetNameFromAddress(module.entry("call_back") + 5), "call_back+5");
   tag = 5;
   EXPECT_EQ(SymGetNameFromAddress(module.entry("call_back") + 5), "n");
+  distance = 0x1f;
+  EXPECT_EQ(SymGetNameFromAddress(module.entry("call_back") + 5), "n+1f");
+  EXPECT_EQ(SymGetFullNameFromAddress(module.entry("call_back") + 5), "symbols_first_plugin!n+1f");
+  tag = 10;
+  EXPECT_EQ(SymGetNameFromAddress(module.entry("call_back") + 5), "call_back+5");
 }
 
 // StackWalk64 refuses any call that lacks its function-table and module-base callbacks (tuple
